When two key sequences need more insertions and deletions than `maxEdits` allows, `CommonSubsequence` returns none and leaves no trace of it. The caller then pairs by a cheaper rule, and a poorer comparison result cannot be traced to its cause. Please have each abandoned alignment leave one line on the standard log stream. The line should give the sizes of both sequences, the lengths of the equal head and tail, the limit, and how many edits would have been needed, as far as the search can tell. Key values must not appear, and return values must stay as they are.

`CommonSubsequence` has one outcome that a caller cannot interpret: none. It arises when `MyersMiddle` reaches its final `return std::nullopt`, and the caller-side check `if (!middle) return std::nullopt` passes it on, dropping the head and tail pairs as well. At that moment the function knows both sizes, `head`, `tail` and `maxEdits`, and the search knows how far it came. All of this is discarded.

This matters because the result changes quality at that point. `record_matching.cpp` passes a fixed limit, `kMaxAlignedEdits`, and the header says that the caller then pairs by a cheaper rule. Someone who looks at an odd pairing has no way to tell that the alignment was abandoned, nor whether the limit was missed by a few edits or whether the two lists have nothing in common.

Sizes and the limit alone would not answer that last question, so I want the line to bound the number of edits needed. The lower bound is simple. The search has failed for every step up to `limit`, so at least `limit + 1` edits are needed, and the difference between the lengths `n` and `m` is a lower bound too. The larger of the two goes into `atLeast`.

The upper bound comes from the `furthest` values that the last step leaves behind. Each one is a point (x, y) on its diagonal that `limit` edits can reach. From there, deleting the remaining `n - x` keys and inserting the remaining `m - y` keys always completes a path. The smallest such total is therefore a number of edits that certainly suffices. It is not necessarily the true distance, which is why the line says "at most".

One detail needs care. A furthest point can lie past the end of one sequence, because a step to the right or down is taken without checking the bounds. Such a point would make `n - x` or `m - y` negative, which is no count of remaining keys, so I skip any point with `x > n` or `y > m`. The starting value `n + m` is always a valid upper bound, since it means replacing everything.

Take before as 1, 5, 6, 7, 2 and after as 3, 5, 6, 7, 4 with `maxEdits` 2. Today the result is none and nothing else happens. With the change the result is still none, and the log gets "CommonSubsequence: gave up aligning 5 keys with 5 (equal head 0, equal tail 0): limit 2 edits, needed at least 3 and at most 4". On diagonal 0 the last step reaches (4, 4), which leaves one deletion and one insertion. That reads as a near miss, and the true distance is indeed 4.

Now take 7, 1, 2, 3, 9 against 7, 4, 5, 9, again with a limit of 2. The head and the tail are 1 each, and the middles 1, 2, 3 and 4, 5 share nothing. The line reports at least 3 and at most 5 edits, and 5 is the whole middle replaced, so raising the limit would gain no pairs there. If 1, 2, 3, 4 is compared with an empty sequence under a limit of 1, both bounds are 4, because the length difference already settles it.

I considered returning the reason to the caller, but that would change the declared signature and push the job onto every caller. Logging inside `MyersMiddle` would avoid passing a struct, but that function sees only the middle and cannot name the full sizes or the tail. So the search fills in an `EditBounds`, and `CommonSubsequence`, which has the other counts, calls `ReportGivenUp`. I write to `std::clog` because the standard library provides it and this file uses no logging facility that I could follow instead. Successful alignments stay silent, so ordinary comparisons add no noise.

The line carries counts only. Keys are probably derived from record contents, and they would say little to a reader anyway. I build the text in a `std::ostringstream` and hand it to the stream in a single insertion, so that comparisons running in parallel are less likely to mix their lines. The extra work is one pass over the diagonals of the last step, and it happens only when the search gives up, so the search itself does not slow down.

The return value must stay as it is in each case. The existing tests expect none at a limit of 6 and two pairs at 7 for the same kind of call, and the change affects neither. A new test can redirect `std::clog` to a string buffer, run the three inputs above and compare the whole line, including the case where one sequence is empty, since that is where a point outside the sequences turns up. It should also check that a successful alignment writes nothing.

@@ -2,21 +2,45 @@
  * Finds a longest common subsequence of two key sequences. CommonSubsequence sets aside the equal
  * head and tail and runs Myers' search on the middle only, shifting its positions by the head's
  * length. The answer is none as soon as the middle needs more than maxEdits insertions and
- * deletions.
+ * deletions. That case also writes one line of counts to std::clog, since the caller's cheaper
+ * pairing gives no hint of it; a successful alignment writes nothing.
  */
 #include "compare/sequence_alignment.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace zr3::compare {
 
 namespace {
 
+// Bounds on the insertions and deletions that the middle needs, known once the search gives up.
+struct EditBounds {
+  std::size_t atLeast = 0;
+  std::size_t atMost = 0;
+};
+
+// Writes one line about an alignment that was given up, so that a near miss of the limit can be
+// told from two unrelated sequences. It holds counts only, no keys. The line is built first and
+// written in one piece, so that parallel comparisons are less likely to mix theirs.
+void ReportGivenUp(std::size_t beforeSize, std::size_t afterSize, std::size_t head,
+                   std::size_t tail, std::size_t maxEdits, const EditBounds& needed) {
+  std::ostringstream line;
+  line << "CommonSubsequence: gave up aligning " << beforeSize << " keys with " << afterSize
+       << " (equal head " << head << ", equal tail " << tail << "): limit " << maxEdits
+       << " edits, needed at least " << needed.atLeast << " and at most " << needed.atMost
+       << '\n';
+  std::clog << line.str();
+}
+
 // Myers' greedy search over diagonals, keeping each step's furthest reaching points (a row of
-// 2d + 1 values at step d) so that the path can be walked back.
+// 2d + 1 values at step d) so that the path can be walked back. Sets needed only when it returns
+// none.
 std::optional<std::vector<AlignedPair>> MyersMiddle(std::span<const std::uint64_t> a,
                                                     std::span<const std::uint64_t> b,
-                                                    std::size_t offset, std::size_t maxEdits) {
+                                                    std::size_t offset, std::size_t maxEdits,
+                                                    EditBounds& needed) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
   // No path needs more than n + m edits. The array spans diagonals -limit-1 to limit+1 so k-1 and
@@ -82,6 +106,19 @@
     // Saves diagonals -d to d, 2d+1 values; the trace reaches (d+1)² values, bounded by the limit.
     trace.emplace_back(furthest.begin() + (limit + 1 - d), furthest.begin() + (limit + 2 + d));
   }
+  // Every step up to the limit failed, and the difference in length has to be made up in any case.
+  const long atLeast = std::max(limit + 1, n > m ? n - m : m - n);
+  // From any point the last step reached, deleting the rest of a and inserting the rest of b
+  // completes a path. Points past the end of either sequence do not count.
+  long atMost = n + m;
+  for (long k = -limit; k <= limit; k += 2) {
+    const long x = at(k);
+    const long y = x - k;
+    if (x > n || y > m) continue;
+    atMost = std::min(atMost, limit + (n - x) + (m - y));
+  }
+  needed.atLeast = static_cast<std::size_t>(atLeast);
+  needed.atMost = static_cast<std::size_t>(atMost);
   return std::nullopt;
 }
 
@@ -99,11 +136,16 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  EditBounds needed;
   std::optional<std::vector<AlignedPair>> middle =
       MyersMiddle(before.subspan(head, before.size() - head - tail),
-                  after.subspan(head, after.size() - head - tail), head, maxEdits);
-  // Past the limit the head and tail pairs are dropped too; the caller gets none.
-  if (!middle) return std::nullopt;
+                  after.subspan(head, after.size() - head - tail), head, maxEdits, needed);
+  // Past the limit the head and tail pairs are dropped too; the caller gets none, and the log
+  // says why.
+  if (!middle) {
+    ReportGivenUp(before.size(), after.size(), head, tail, maxEdits, needed);
+    return std::nullopt;
+  }
   std::vector<AlignedPair> pairs;
   pairs.reserve(head + middle->size() + tail);
   for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
